The non-fiscal documents printed by these tests hold a single text line, so nothing checks a document that fails after the printer has already taken one of its lines. Cover a two-line document whose second line gets a garbled or an empty answer. It must be reported cancelled, and sending it again must print each line once, because a leftover line would corrupt the next document.

PrintDocument takes one string and wraps it in a single Text element inside Lines. A document made through it therefore has one text line, whatever fault is armed. If that line gets an unreadable answer, the document being cancelled is open but holds no text of its own, because the emulator does not execute a command it answers with a forced frame. The harder situation is a document whose first line was accepted and whose second was not. There the cancellation has real content to discard, and a fault in it would let that content come out in the next document.

The helper has to be able to send several lines. I move the request building into PrintLines, which takes a vector of texts and writes one Text element per entry, and let PrintDocument forward its single text. Adding an overload of PrintDocument for a vector is tempting, but a braced pair of string literals could also match the std::string iterator constructor, so a separate name is safer. For PrintDocument("PLAIN1") the body is still an NFReceipt with one left-aligned Text whose Value is PLAIN1, so its existing callers send what they send today. PrintLines({"PART1A", "PART1B"}) puts two such elements in the same Lines, which the present helper has no way to express.

The fault is ForceFrame on letter 7 with a count of 1 and a skip of 2. I rely on the driver using 7 for the opening and then for each text line, so the third such command carries the second line. With the frame "garbage", PART1A is taken and PART1B is not. The expected ErrorText then quotes 'garbage' and says that the document was cancelled on the printer and can be sent again. With the empty frame, the tags are PART2A and PART2B and the quoted part is ''. The wording of the message comes from the driver, so the test pins it in full, because the host depends on it to know that sending again is safe.

After the failure the test checks that no document is open on the printer and that the journal has not grown. It then sends the same two lines again, which is what the message invites the host to do. Using the same texts is deliberate: if the first attempt's PART1A survived, it would appear twice in the new entry, so counting occurrences catches a leftover that a simple presence check would miss. Each text must appear in exactly one line of the single new journal entry.

I keep this as its own test, because its faults fall on a particular line of a longer document and its second request repeats the first. Both unreadable answers run on one device, so the second round also starts from a printer that has already been through a cancellation. Only the tests change here, since the emulator already offers the skip count and the journal lines that this needs.

@@ -26,12 +26,14 @@
 
 class DocumentOutcomeTest : public DriverTest {
  protected:
-  _int_PRINTNFR_result PrintDocument(const std::string& aText) {
+  _int_PRINTNFR_result PrintDocument(const std::string& aText) { return PrintLines({aText}); }
+
+  // One non-fiscal document with a text line for each of aTexts.
+  _int_PRINTNFR_result PrintLines(const std::vector<std::string>& aTexts) {
+    std::string lines;
+    for (const auto& text : aTexts) lines += "<Text><Value>" + text + "</Value><Alignment>left</Alignment></Text>";
     _int_PRINTNFR_result r;
-    device->Pub_PrintNFReceipt(
-        *Request("<NFReceipt><Lines><Text><Value>" + aText + "</Value><Alignment>left</Alignment></Text></Lines></NFReceipt>",
-                 {dt_NFReceipt}),
-        r);
+    device->Pub_PrintNFReceipt(*Request("<NFReceipt><Lines>" + lines + "</Lines></NFReceipt>", {dt_NFReceipt}), r);
     return r;
   }
 };
@@ -81,6 +83,37 @@
     EXPECT_FALSE(JournalEntryHas(entries.back(), tag));
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [&](const emu::JournalEntry& e) { return JournalEntryHas(e, tag); }),
               *c.error ? 0 : 1);
+  }
+}
+
+// A line the printer took before the unreadable answer goes with the cancelled document: sent
+// again, the document holds each of its lines once.
+TEST_F(DocumentOutcomeTest, LinesTakenBeforeAnUnreadableAnswerAreCancelledWithTheDocument) {
+  OpenAndInit();
+  int n = 0;
+  for (const char* frame : {"garbage", ""}) {
+    SCOPED_TRACE("answer '" + std::string(frame) + "'");
+    const std::string tag = "PART" + std::to_string(++n), first = tag + "A", second = tag + "B";
+    const size_t journal = emu.Journal().size();
+    // "7" opens the document and then carries each line: the third one is the second line.
+    emu.ForceFrame("7", frame, 1, 2);
+    const auto r = PrintLines({first, second});
+    EXPECT_TRUE(r.Error);
+    EXPECT_EQ(r.ErrorText, "Document not printed: Invalid reply frame from the printer: '" + std::string(frame) +
+                               "'; the document was cancelled on the printer and can be sent again");
+    EXPECT_EQ(emu.Snapshot().fDocument, emu::DocumentState::None);
+    EXPECT_EQ(emu.Journal().size(), journal);
+
+    const auto again = PrintLines({first, second});
+    EXPECT_FALSE(again.Error) << again.ErrorText;
+    ASSERT_EQ(emu.Journal().size(), journal + 1);
+    const auto entry = emu.Journal().back();
+    for (const auto& text : {first, second}) {
+      EXPECT_EQ(std::count_if(entry.fLines.begin(), entry.fLines.end(),
+                              [&](const std::string& l) { return l.find(text) != std::string::npos; }),
+                1)
+          << text;
+    }
   }
 }
 
